The lock benchmark runs its cases only on 1, 2 and 4 threads. The locks in `common/monitor_lock.h` are meant to behave differently once threads outnumber cores, and comparing them at 8 or 16 threads today means changing the source. Please let the command line choose the thread counts, as in `--lock_threads=2,16`, for counts from 1 to 64. The cases and both ratio sections should follow the chosen counts, and a malformed or out-of-range list should end the program with a clear message before any case runs. Without the flag, the runs stay on 1, 2 and 4 threads.

The thread counts are fixed in the source. `register_cases` chains `Arg(1)`, `Arg(2)` and `Arg(4)` onto every benchmark, and the two ratio loops in `main` each repeat the same choice as the string list `"/1"`, `"/2"`, `"/4"`. A fourth place, `kMaxThreads = 4`, sizes the `last` array of `TTree`. Running on another number of threads therefore means touching all four places consistently, and a missed one either drops a ratio line or goes past the array.

The need comes from what this benchmark is for. `TQelRecursiveLock` has waiters that yield their core, and the comment in `monitor_lock.h` argues for that design with the case where threads outnumber cores, quoting 16-thread runs of the whole tree. The side-by-side benchmark stops at 4 threads, so on a machine with 8 cores it never reaches that situation. A count chosen on the command line makes the comparison possible without a rebuild.

I want one list of counts that everything follows. `main` holds a `std::vector<int>` that starts as 1, 2, 4, and the flag may replace it. Registration reads it to add the arguments, and the two ratio loops read it to build the names. Since the suffix is made from the same number that `Arg` receives, the names given to `AddPair` match the registered ones as they do now.

Google Benchmark can already filter cases by name, but a filter only removes cases from those registered, so it cannot produce a 16-thread run. Registering a longer fixed list is the other obvious route. It would make every default run longer and change what people get when they pass no flag. An environment variable would work, but this program already takes its options as flags, so a flag is easier to discover and shows up in the shell history next to the figures.

The order of argument handling matters. Today `benchmark::Initialize` takes its own flags out, and `ReportUnrecognizedArguments` makes `main` return 1 if anything is left. I read `--lock_threads=` between those two calls and remove it from `argv`, so the library's check sees only what neither side understood. A misspelt flag, or `--lock_threads` without the equals sign, still fails there exactly as an unknown flag does now.

For parsing I use `std::from_chars`, which suits this because it accepts no leading blanks or plus sign, reports overflow as an error and tells me where it stopped. After each number the text must either end or continue with a comma. A trailing comma leaves an empty remainder, which `from_chars` refuses, and so does an empty list. That avoids separate checks for those shapes. The parsed numbers go into a local vector first, so the caller's list is replaced only by a list that is valid throughout.

The range has to be checked as well. Zero threads would make `run_case` divide the message count by zero, and a negative count makes no sense. The upper bound is tied to `last[kMaxThreads]`, which is probably indexed by the thread number that `run_batch` passes. I raise `kMaxThreads` to 64 and make it the limit of the flag, so a single constant guards both the array and the input. The extra pointers per tree cost 480 bytes on a 64-bit system, which is negligible next to 200000 items.

Sizing `last` from the actual count was the alternative. It would mean passing the count through `make_batch` and through the `TCase` functions, which take only the `write_file` flag, and it would add an indirection to an access made under the list's lock. In a benchmark of that lock I prefer to keep the fixed array. A limit of 64 leaves plenty of room above the 16 threads the lock's own notes discuss.

Take `--lock_threads=2,16,2` as an example. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true and the program ends with 1. Under the new ones the list becomes 2 and 16, because a repeated count is kept once. `Commit` with the own lock then registers as `BM_Commit_OwnLock/2` and `BM_Commit_OwnLock/16`, each with 5 iterations, and the ratio lines pair exactly those two with their `_StdMutex` counterparts. Without dropping the repeat, the same case would run twice and its ratio line would print twice.

With `--lock_threads=1,,4` the first number parses, the comma is skipped, and the next `from_chars` call starts on a comma and fails. The program prints the offending argument with the accepted range on `stderr` and returns 1 before a case is registered. A value of 65 takes the same path, and so does 0. I prefer this to skipping bad entries, since a long benchmark that silently leaves out a requested count wastes the whole run.

Counts that do not divide 200000 need no special treatment. `run_case` gives each thread `messages / threads` calls, so 3 threads make 66666 calls each, and the per-message time is computed from the calls actually made, 199998 per batch. The figures stay correct, and the only effect is a batch shorter by two messages.

Without the flag nothing should move. The vector holds 1, 2, 4 in that order, so the arguments are registered in the same order with the same manual time, unit and iteration count, and the generated suffixes equal the old literals. If the flag appears twice, the last one wins, which is the usual behaviour of command-line options. The comments that promise 1, 2 and 4 threads have to mention the flag, because they would otherwise be true only of the default.

There is probably no unit test around a benchmark program, so what I would check is its behaviour from the shell. Listing the benchmarks without the flag should give the same names as before, and with `--lock_threads=2,16` each workload should appear at those two counts only. An empty list, a trailing comma, 0 and 65 should each return 1 with the message. A short filtered run at two counts should then print one line per count in both ratio sections for that workload.

@@ -1,6 +1,8 @@
 // The log tree's own locks (common/monitor_lock.h) against the standard
 // ones where the tree uses them, under the two workloads of the tree, on 1,
-// 2 and 4 threads:
+// 2 and 4 threads, or on the numbers of threads the command line gives
+// (--lock_threads=2,16: from 1 to 64 each, to see the locks where threads
+// outnumber cores):
 //   Commit_<leaf>/T:      T threads make, fill and keep 200k items in all,
 //                         each of an event's size and holding the leaf lock
 //                         (from the log arena, as events are): the item's
@@ -18,12 +20,16 @@
 // lines compare the own lock with the standard one (below 1: the own lock
 // is faster). The groups' and storages' locks were measured in the whole
 // tree and are std::recursive_mutex (the figures are in monitor_lock.h).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,7 +45,8 @@
 using qel::bench::TBatch;
 
 constexpr int64_t kMessages = 200000;
-constexpr int kMaxThreads = 4;
+constexpr int kMaxThreads = 64;  // the most that --lock_threads takes
+constexpr std::string_view kThreadsFlag = "--lock_threads=";
 
 // An event's fixed part with the lock it is made with.
 template <typename Lock>
@@ -52,7 +59,7 @@
 struct TTree {
   ListLock list_lock;
   std::vector<std::shared_ptr<TItem<Lock>>> items;
-  TItem<Lock>* last[kMaxThreads] = {};
+  TItem<Lock>* last[kMaxThreads] = {};  // each thread's previous item, by the thread's number
   std::string file;
 };
 
@@ -91,28 +98,64 @@
   return b;
 }
 
-// The cases, each on 1, 2 and 4 threads: the workload, then the own lock
-// and the standard one it is set against.
+// Reads a list such as "1,2,16" into counts, a repeated number once. False,
+// with counts left alone, for an empty list or one that holds anything but
+// numbers from 1 to kMaxThreads with single commas between them.
+bool parse_thread_counts(std::string_view list, std::vector<int>& counts) {
+  std::vector<int> read;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 1 || n > kMaxThreads) return false;
+    if (std::find(read.begin(), read.end(), n) == read.end()) read.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  counts = std::move(read);
+  return true;
+}
+
+// Takes --lock_threads out of the command line and its list into counts
+// (the last one where it is given again); counts stays as it is without the
+// flag. False, with a message, when a list cannot be used.
+bool take_thread_counts(int& argc, char** argv, std::vector<int>& counts) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kThreadsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_thread_counts(arg.substr(kThreadsFlag.size()), counts)) {
+      std::fprintf(stderr, "%s: expected thread counts from 1 to %d, separated by commas\n", argv[i], kMaxThreads);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The cases, each on every chosen number of threads: the workload, then the
+// own lock and the standard one it is set against.
 struct TCase {
   const char* workload;
   bool write_file;
   std::function<TBatch(bool)> own, standard;
 };
 
-void register_cases(const std::vector<TCase>& cases) {
+void register_cases(const std::vector<TCase>& cases, const std::vector<int>& threads) {
   for (const TCase& c : cases)
     for (const auto& [lock, make] : {std::pair{"_OwnLock", &c.own}, std::pair{"_StdMutex", &c.standard}}) {
       const std::string name = std::string(c.workload) + lock;
-      benchmark::RegisterBenchmark(("BM_" + name).c_str(),
-                                   [name, make = *make, file = c.write_file](benchmark::State& state) {
-                                     bench::run_case(state, name, kMessages, [&] { return make(file); });
-                                   })
-          ->Arg(1)
-          ->Arg(2)
-          ->Arg(4)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(5);
+      auto* registered = benchmark::RegisterBenchmark(
+          ("BM_" + name).c_str(), [name, make = *make, file = c.write_file](benchmark::State& state) {
+            bench::run_case(state, name, kMessages, [&] { return make(file); });
+          });
+      for (const int n : threads) registered->Arg(n);
+      registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
     }
 }
 
@@ -120,6 +163,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> threads = {1, 2, 4};
+  if (!take_thread_counts(argc, argv, threads)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("the event's fixed part: %zu bytes with the own lock, %zu with std::mutex\n", sizeof(TItem<TQelLock>),
               sizeof(TItem<std::mutex>));
@@ -129,18 +174,22 @@
       {"CommitList", false, make_batch<TQelLock, TQelRecursiveLock>, make_batch<TQelLock, std::recursive_mutex>},
       {"FileStorageList", true, make_batch<TQelLock, TQelRecursiveLock>, make_batch<TQelLock, std::recursive_mutex>},
   };
-  register_cases(cases);
+  register_cases(cases, threads);
   qel::bench::TRatioReporter reporter("ratio of the own lock to the standard one (time per message)",
                                       qel::bench::TRatioReporter::Ratio::OursOverReference);
   for (const TCase& c : cases)
-    for (const char* t : {"/1", "/2", "/4"})
+    for (const int n : threads) {
+      const std::string t = "/" + std::to_string(n);
       reporter.AddPair(std::string("BM_") + c.workload + "_OwnLock" + t + "/iterations:5/manual_time",
                        std::string("BM_") + c.workload + "_StdMutex" + t + "/iterations:5/manual_time");
+    }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratio of the own lock to the standard one (single calls):\n");
   for (const TCase& c : cases)
-    for (const char* t : {"/1", "/2", "/4"})
+    for (const int n : threads) {
+      const std::string t = "/" + std::to_string(n);
       bench::print_latency_ratio(std::string(c.workload) + "_OwnLock" + t, std::string(c.workload) + "_StdMutex" + t);
+    }
   bench::print_clock_cost();
   benchmark::Shutdown();
   return 0;
